The tests for ending the application from the connection dialog (Abbrechen, Esc, window close) use a dialog built by hand for an owner that is no client. They should also cover the dialog that an open client brings up after a refused attempt, and show that leaving it starts no further connection attempt. The focus check covers the dialog's first appearance. We also need a test that, after a dropped connection, the returning dialog has the focus on the reconnect button again, so that a reflexive Enter reconnects instead of ending the program. Existing checks must stay.

The test AbbrechenAndEscEndTheApplication goes through three ways out: a click on cmdAbbrechen, the Esc key and dlg.close(). For each one it creates a plain QObject as owner and constructs TfrmServerConnect on it by hand. That shows that the dialog alone can end the event loop with code 0, but the owner is not a TNUVClient, so no client takes part.

In the program, the dialog appears because a client has had an attempt refused. According to the class description, every action then goes back to the client that owns the dialog, and that client has its reconnect armed. This is the situation in which a user really clicks Abbrechen, and the three ways out should be tried there as well. The class comment on reject() also says that merely hiding the dialog would help nobody, because the next tick shows it again.

The second need concerns the focus. EnterOnTheFreshDialogReconnects checks that cmdVerbinden holds the focus when the dialog first comes up. The declaration of showEvent promises this focus each time the dialog appears. The first appearance is the easy case, since no earlier focus exists that could be kept.

A dialog that returns after a drop is different. It is the same widget, and Qt remembers the focus child of a window while the window is hidden. If the focus were set only at construction, the dialog would come back with whatever button was focused last. With cmdAbbrechen focused, a reflexive Enter would ask the program to end, which is exactly what the comment above the fresh-dialog test wants to rule out.

For the ways out, I want the same three actions in both tests. Copying the table would let the two lists drift apart, so I move it out of the test body to a constant named kEndCases, next to the EndCase type. The existing test then loops over the shared table, with the same names and the same actions as before. The comment about the common effect moves to the top of the table, because it applies to all three rows.

The new test makes a fresh TNUVClient for each row, pointed at 127.0.0.1 and a port from freePort(), where nobody listens. A new client per row matters because I do not want to rely on the state a client is in after its dialog has asked the application to end. The dialog belongs to the client and goes with it, so the next row starts without one.

Take the row "Esc" as an example. Under the present lines, the key reaches a dialog whose owner is a bare QObject, and the expected code is 0; no connection attempt exists that could be counted. Under the new lines, client.Open() makes attempts 1, the refusal brings up the dialog, and the key ends the loop. The test expects code 0 and attempts still equal to 1.

The count is only meaningful if the countdown cannot add to it. I therefore set the reconnect tick to 60000 milliseconds, as the neighbouring client tests do. The countdown runs five ticks, so an attempt of its own is minutes away, and a second attempt could come only from the action itself. The counter is declared before the client, so it still exists when the client is destroyed.

Three existing places wait for a client's dialog with the same lambda, which assigns connectionDialog() and asks isVisible() for up to 10000 milliseconds. Two new tests would make five copies. I put the wait in a small helper, waitForConnectionDialog, which returns the visible dialog or null. The pointer must be looked up again on each poll, since the dialog does not exist until the first refusal, and that explanation moves to the helper with the code.

The callers keep their QPointer where they have one and test it for null. In the main window test, the failure branch still reports "no connection dialog" and returns. In the two fixture tests, an ASSERT on the pointer takes the place of the ASSERT on the wait, so a missing dialog still stops the test before anything dereferences it.

The test for the returning dialog first lets the opening attempt fail, then listens on the fixture's port and clicks cmdVerbinden. A mouse click itself gives the clicked button the focus, which would hide the fault I am after. So, directly after the click and before any event is processed, the test puts the focus on cmdAbbrechen. The connection then hides the dialog while the wrong button holds the focus.

Aborting the accepted socket drops the connection, and the dialog has to come back. Once it is active, the focus must be on cmdVerbinden. Suppose the focus had stayed on cmdAbbrechen: Enter would start no attempt and connecting would remain 2. With the promised behaviour, Enter raises connecting from 2 to 3, and since the server still listens, the dialog hides once more. That last wait shows that the third attempt really leads to a connection.

The lifetime of the sockets needs some care. The pending socket is a child of the QTcpServer, so the unique_ptr holding it is declared after the server and is destroyed first. The socket of the second connection stays with the server and goes with it. The fixture then presumably closes the client as it does for its other tests.

I leave out the position of the dialog. Its class promises that it is centred over the main window, but the exact coordinates depend on the window manager and its frames, so such a check could fail without a fault in the dialog. The focus and the exit code do not have that dependency. The new tests need the dialog to become active, and the fresh-dialog test already requires the same.

@@ -52,6 +52,17 @@
 TfrmServerConnect* connectionDialog() {
     const auto found = connectionDialogs();
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Waits for the dialog that an open client brings up by itself. Returns null when none shows
+// within 10 seconds.
+TfrmServerConnect* waitForConnectionDialog() {
+    TfrmServerConnect* dlg = nullptr;
+    // The assignment inside the condition refreshes dlg on each poll, because the dialog does not
+    // exist until the first attempt has been refused.
+    const bool shown = QTest::qWaitFor(
+        [&] { return (dlg = connectionDialog()) && dlg->isVisible(); }, 10000);
+    return shown ? dlg : nullptr;
 }
 
 // Runs the application's event loop with Action inside it. Returns 0 when the code under test
@@ -224,21 +235,21 @@
     std::function<void(TfrmServerConnect&)> end;
 };
 
+// A click, the Esc key and a close request must have the same effect, whoever owns the dialog: the
+// event loop ends with code 0.
+const EndCase kEndCases[] = {
+    {"click on Abbrechen",
+     [](TfrmServerConnect& dlg) {
+         QTest::mouseClick(control<QPushButton>(dlg, "cmdAbbrechen"), Qt::LeftButton);
+     }},
+    {"Esc", [](TfrmServerConnect& dlg) { QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape); }},
+    // What the window manager's close request does: hiding the dialog would help nobody,
+    // the next countdown tick brought it back.
+    {"window closed", [](TfrmServerConnect& dlg) { dlg.close(); }},
+};
+
 TEST(TfrmServerConnect, AbbrechenAndEscEndTheApplication) {
-    const EndCase cases[] = {
-        {"click on Abbrechen",
-         [](TfrmServerConnect& dlg) {
-             // A click, the Esc key and a close request must have the same effect: the event loop
-             // ends with code 0.
-             QTest::mouseClick(control<QPushButton>(dlg, "cmdAbbrechen"), Qt::LeftButton);
-         }},
-        {"Esc",
-         [](TfrmServerConnect& dlg) { QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape); }},
-        // What the window manager's close request does: hiding the dialog would help nobody,
-        // the next countdown tick brought it back.
-        {"window closed", [](TfrmServerConnect& dlg) { dlg.close(); }},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         QObject owner;
         auto* dlg = new TfrmServerConnect(&owner);
@@ -250,6 +261,34 @@
             c.end(*dlg);
         });
         EXPECT_EQ(code, 0);
+    }
+}
+
+// The same ways out of the dialog that an open client brought up itself, while its reconnect is
+// armed: the application ends and no further attempt begins.
+TEST(TfrmServerConnect, AbbrechenAndEscEndTheApplicationOfAnOpenClient) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        int attempts = 0;
+        TNUVClient client(nullptr);
+        client.SetServerName(QStringLiteral("127.0.0.1"));
+        client.SetServerPort(freePort());
+        // With a tick of one minute an attempt beyond the one of Open could only come from the
+        // way out itself.
+        client.SetReconnectTickInterval(60000);
+        client.OnConnecting = [&](QObject*) { ++attempts; };
+        const int code = runApplication([&] {
+            client.Open();
+            TfrmServerConnect* dlg = waitForConnectionDialog();
+            if (!dlg || !QTest::qWaitForWindowActive(dlg)) {
+                ADD_FAILURE() << "no active connection dialog";
+                return;
+            }
+            c.end(*dlg);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(attempts, 1);
+        client.Close();
     }
 }
 
@@ -317,10 +356,8 @@
         QTimer::singleShot(0, &guard, [&] {
             mainWindow.show();
             client->Open();
-            // The assignment inside the condition refreshes dlg on each poll, because the dialog
-            // does not exist until the first attempt has been refused.
-            if (!QTest::qWaitFor([&] { return (dlg = connectionDialog()) && dlg->isVisible(); },
-                                 10000)) {
+            dlg = waitForConnectionDialog();
+            if (dlg.isNull()) {
                 ADD_FAILURE() << "no connection dialog";
                 // The main window stays open in this case, so the loop runs until the 15 second
                 // limit and returns 99.
@@ -435,9 +472,8 @@
 TEST_F(ClientWithDialog, WiederverbindenConnectsAtOnceAndTheConnectionHidesTheDialog) {
     client.SetReconnectTickInterval(60000);
     client.Open();
-    QPointer<TfrmServerConnect> dlg;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dlg = connectionDialog()) && dlg->isVisible(); }, 10000));
+    QPointer<TfrmServerConnect> dlg = waitForConnectionDialog();
+    ASSERT_FALSE(dlg.isNull());
     EXPECT_EQ(dlg->Owner(), &client);
     EXPECT_EQ(control<QLabel>(*dlg, "lblServer")->text(), client.GetServerNameString());
 
@@ -470,9 +506,8 @@
     client.SetKonfigProgramFile(writeKonfigProgram(dir));
     client.SetReconnectTickInterval(60000);
     client.Open();
-    QPointer<TfrmServerConnect> dlg;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dlg = connectionDialog()) && dlg->isVisible(); }, 10000));
+    QPointer<TfrmServerConnect> dlg = waitForConnectionDialog();
+    ASSERT_FALSE(dlg.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     // The focus has to be on the reconnect button without any help from the test, since Enter
     // presses whichever button holds it.
@@ -480,6 +515,36 @@
     QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(connecting, 2);
     EXPECT_FALSE(QFile::exists(client.KonfigProgramFile() + QStringLiteral(".gestartet")));
+}
+
+// After a drop the same dialog comes back. The focus has to be on the reconnect button again,
+// wherever it was when the dialog went away, so that a reflexive Enter is harmless then too.
+TEST_F(ClientWithDialog, EnterOnTheReturningDialogReconnects) {
+    client.SetReconnectTickInterval(60000);
+    client.Open();
+    QPointer<TfrmServerConnect> dlg = waitForConnectionDialog();
+    ASSERT_FALSE(dlg.isNull());
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    QTest::mouseClick(control<QPushButton>(*dlg, "cmdVerbinden"), Qt::LeftButton);
+    // The click has put the focus on the reconnect button. It is moved away before any event is
+    // processed, so the connection hides the dialog with the focus on the wrong button.
+    control<QPushButton>(*dlg, "cmdAbbrechen")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg && !dlg->isVisible(); }, 10000));
+
+    // Declared after the server, whose child the socket is, and therefore destroyed before it.
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg && dlg->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+    EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(*dlg, "cmdVerbinden"));
+    QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
+    // Open, the click and now Enter.
+    EXPECT_EQ(connecting, 3);
+    // The server still listens, so this attempt succeeds and hides the dialog once more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg && !dlg->isVisible(); }, 10000));
 }
 
 TEST_F(ClientWithDialog, CountdownWritesTheStatusLine) {
